The info box of a bubble-type student code can contradict the bubbles on the canvas. When NumberDirection is neither 0 nor 1, the digits are laid out across the section, yet the box says 竖排 for the 0-9 arrangement. The box should name the arrangement that is actually laid out for any NumberDirection value, because users rely on it to check a template. The layout itself and the results for 0 and 1 must stay as they are.

The bubble form reads NumberDirection in two places, and they split the values differently. bubbleRects compares with 0: that value gives CodeLength columns of ten digits, and any other value swaps the two counts. showInfo compares with 1: that value gives 横排, and any other value gives 竖排. The two tests agree for 0 and 1, so the mismatch stays hidden in ordinary use. It appears as soon as the field holds something else. NumberDirection is a public int that the constructor stores as given, and sizes and counts of a section may come from a template file, so such a value is possible.

Take a code with CodeLength 4 and NumberDirection 2. Today bubbleRects asks bubbleGrid for 10 columns and 4 rows, so the digits run across, while the info text ends in 0-9排列：竖排. With the change the grid request is still 10 by 4, and the text ends in 0-9排列：横排. For CodeLength 6 and NumberDirection 0, the grid is 6 columns by 10 rows and the text says 竖排, both before and after.

I have to choose which side gives way, and I let the text follow the layout. The rectangles are what the user sees over the scanned page, and changing them would move the bubbles of a template that already carries an unusual value. The message only describes them. Normalising NumberDirection in the constructor is another possibility, but the member is public and can be assigned later, so that would not cover every route. It would also replace a value that is probably written back when the template is saved, and I do not want to alter stored data for the sake of a label.

Replacing the comparison in showInfo with a test against 0 would be enough to correct the text. However, the rule would then still be written twice, and that duplication is how the two readings came apart. I therefore put the rule into one small file-local function, digitsRunAcross, which is true for any value other than 0, and both members ask it. In bubbleRects this lets me name the column and row counts and make a single bubbleGrid call, with the same arguments as now for every direction. The function needs no declaration in the header, so callers are unaffected.

A test should build the bubble form with NumberDirection 0, 1 and 2 and check the text and the rectangles together: 竖排 with CodeLength columns for 0, and 横排 with ten columns for 1 and 2. Negative values belong to the same group as 2, so -1 is a useful extra case. The area has to be large enough for the grid, since bubbleGrid returns nothing when the bubbles cannot be drawn. Checking the text requires capturing what warn passes on, which a test canvas can probably do because the warning goes through the host.

@@ -168,6 +168,17 @@
 }
 
 // ---- student code ----
+
+namespace {
+
+// How a bubble code's NumberDirection is read, for the layout and for the info text alike:
+// 0 runs the digits 0-9 down a column, any other value runs them across a row.
+bool digitsRunAcross(int numberDirection)
+{
+    return numberDirection != 0;
+}
+
+} // namespace
 
 MySectionCode::MySectionCode(int page, QWidget *canvas) : MySectionBase(page, canvas), CodeType(1) {}
 
@@ -194,7 +205,7 @@
         text = QStringLiteral("考号类型：%1\n考号长度：%2\n0-9排列：%3")
                    .arg(QStringLiteral("涂点"))
                    .arg(CodeLength)
-                   .arg(NumberDirection == 1 ? QStringLiteral("横排") : QStringLiteral("竖排"));
+                   .arg(digitsRunAcross(NumberDirection) ? QStringLiteral("横排") : QStringLiteral("竖排"));
     }
     warn(QStringLiteral("信息-考号"), text);
 }
@@ -213,12 +224,12 @@
         return {};
     // Bubble size in widget pixels, from the model sizes scaled by zoom.
     const QSize bubble = SectionDrawing::scaledBubble(MarkPointWidth, MarkPointHeight, zoom());
-    // Direction 0: one column of ten digits per position.
-    if (NumberDirection == 0)
-        return SectionDrawing::bubbleGrid(size(), CodeLength, 10, bubble);
-    // Any direction other than 0 swaps the two grid counts, giving ten positions across for the
-    // digits.
-    return SectionDrawing::bubbleGrid(size(), 10, CodeLength, bubble);
+    // The ten digits lie along the direction they run in, the CodeLength code positions along the
+    // other one.
+    const bool across = digitsRunAcross(NumberDirection);
+    const int columns = across ? 10 : CodeLength;
+    const int rows = across ? CodeLength : 10;
+    return SectionDrawing::bubbleGrid(size(), columns, rows, bubble);
 }
 
 void MySectionCode::paintEvent(QPaintEvent *)
